The texture tests say too little about the log. The fixture switches the log's echo off, so when a check on the refused pixel buffer or on making a sprite fails, the reason the engine logged appears nowhere in the test output. A refused texture size or sprite is checked for null alone, although both are documented to leave a log line. The warning for a sprite that covers part of its texture is not tested here either. Failures of those checks should show what was logged, and the tests should pin these log lines, including that the warning is not repeated.

The fixture's SetUp clears the log and calls Log::SetEcho(false), and TearDown calls Log::SetEcho(true). That keeps a passing run quiet, but it has a cost when something fails. The engine explains its refusals in the log, and with the echo off that explanation goes to no output at all. Whoever reads a failed check sees only that a pointer or a boolean was not what the test wanted.

Two places suffer from this directly. EXPECT_TRUE(Log::Contains("11 pixels given for 4 x 3")) reports only that the expression was false, so a reworded message and a missing message look the same. In the sprite table, EXPECT_EQ(sprite != nullptr, c.made) prints the label and two booleans. If a row that should succeed were refused, the reason would sit in Log::Lines() and never reach the reader.

The second weakness is in what is checked. The refused sizes, 0 x 5 and 5 x -1, are compared with nullptr and nothing more, and the same holds for the refused rows of the table and for Sprite::Create(nullptr). The headers promise a null result with a log line in these cases. The tests pin only the first half of that promise, so a refusal that went silent would pass.

I want one small static helper on the fixture, LogText, which joins the kept lines into a single text and says "nothing" when there are none. It is a static member because the log itself is reached through static calls, and a TEST_F body can call it without further setup. Switching the echo back on is the obvious alternative, but then every deliberate refusal would write to standard error in a passing run. Streaming LogText into a check costs nothing in the output unless that check fails.

For the refusals I clear the log immediately before each call and then require Log::Lines() not to be empty. The clearing matters: in the pixel test the log already holds the line about 11 pixels when the sizes are tried, so without it the new check would pass whatever Create did. The Log::Contains check therefore has to stay ahead of the first clearing, which it does. I do not compare the wording of these lines, because the headers promise a line and not its text.

Take the table row "no pixels per unit", with the rectangle {0, 0, 40, 20} and 0 pixels per unit. Today the row passes as soon as the sprite is null, whether or not anything was logged. With the new check it passes only if the sprite is null and the log, empty just before the call, holds at least one line. For the size 0 x 5, a null result with no log line passes today, while afterwards it fails with the message "0 x 5 was refused without a log line".

For the rows that do make a sprite I do not demand an empty log. The headers promise a line on refusal but do not say that success is silent, and a debug line there would be legitimate. What those rows gain is the log text in their failure message. The whole-texture sprite made at 10 pixels per unit gets the same treatment, with the log cleared first so that the line from Sprite::Create(nullptr) cannot be mistaken for its reason.

SpriteRenderer has a diagnostic of its own. Its header says that a sprite cut from part of a texture is drawn as the whole texture, with one warning. That warning is the only hint a developer gets that the picture on screen is not the one asked for, so it deserves a test. I give a renderer a 10 x 10 corner of a 40 x 20 texture, require that SetSprite logs something, and then change the colour and the draw order and require that the number of lines stays the same.

I keep that test to what the header promises. The colour and draw order are changed on a renderer that keeps the same sprite, because whether a different partial sprite should warn again is less clear from the wording. I count lines of any level, since the test is about the message appearing and not repeating. SetSprite probably refreshes the quad and issues the warning in the same call, because the quad already reflects a newly set sprite without a frame being stepped.

A more readable printout of Color values would also help failures, and GoogleTest supports one through a PrintTo function next to the type. I leave it out, because defining it in this file alone could give the same printer two meanings within one test binary. It would belong beside Color itself. The only new include I need is <string>, for the text that LogText builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -36,6 +37,15 @@
         Log::SetEcho(false);
     }
     void TearDown() override { Log::SetEcho(true); }
+
+    // What the log holds, for the message of a failed check: with the echo off, the reason the
+    // engine gave for a refusal would otherwise be seen nowhere.
+    static std::string LogText() {
+        if (Log::Lines().empty()) return "logged: nothing";
+        std::string text = "logged:";
+        for (const Log::Line& line : Log::Lines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(TextureTest, PixelsAreReadAndWrittenInsideThePictureOnly) {
@@ -54,13 +64,22 @@
     EXPECT_EQ(std::count(t->GetPixels().begin(), t->GetPixels().end(), BLUE), 0);
 
     EXPECT_FALSE(t->SetPixels(std::vector<Color>(11, BLUE)));
-    EXPECT_TRUE(Log::Contains("11 pixels given for 4 x 3"));
+    EXPECT_TRUE(Log::Contains("11 pixels given for 4 x 3")) << LogText();
     EXPECT_EQ(t->GetPixel(3, 2), RED) << "a refused buffer changes nothing";
-    EXPECT_TRUE(t->SetPixels(std::vector<Color>(12, BLUE)));
+    EXPECT_TRUE(t->SetPixels(std::vector<Color>(12, BLUE))) << LogText();
     EXPECT_EQ(t->GetPixel(0, 0), BLUE);
 
-    EXPECT_EQ(Texture2D::Create(0, 5), nullptr);
-    EXPECT_EQ(Texture2D::Create(5, -1), nullptr);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {{0, 5}, {5, -1}};
+    for (const Size& s : refused) {
+        // Cleared each time, so that a line left by an earlier refusal cannot stand in for this one.
+        Log::Clear();
+        EXPECT_EQ(Texture2D::Create(s.width, s.height), nullptr) << s.width << " x " << s.height;
+        EXPECT_FALSE(Log::Lines().empty()) << s.width << " x " << s.height << " was refused without a log line";
+    }
 }
 
 TEST_F(TextureTest, ACopyKeepsItsPixelsWhenTheOriginalChanges) {
@@ -115,14 +134,21 @@
         {"no pixels per unit", {0, 0, 40, 20}, 0, false},
     };
     for (const Case& c : cases) {
+        Log::Clear();
         auto sprite = Sprite::Create(t, c.rect, Vec2(0.5f), c.pixelsPerUnit);
-        EXPECT_EQ(sprite != nullptr, c.made) << c.label;
-    }
+        EXPECT_EQ(sprite != nullptr, c.made) << c.label << "; " << LogText();
+        if (!c.made) {
+            EXPECT_FALSE(Log::Lines().empty()) << c.label << ": refused without a log line";
+        }
+    }
+    Log::Clear();
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
+    EXPECT_FALSE(Log::Lines().empty()) << "no texture: refused without a log line";
     // This overload takes pixels per unit only: 40 x 20 pixels at 10 per unit make 4 x 2 units,
     // with the pivot in the middle.
+    Log::Clear();
     auto whole = Sprite::Create(t, 10);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << LogText();
     EXPECT_TRUE(whole->coversWholeTexture());
     EXPECT_EQ(whole->size(), Vec2(4, 2));
     EXPECT_EQ(whole->pivot(), Vec2(0.5f));
@@ -158,4 +184,22 @@
     EXPECT_TRUE(quad->texture().empty());
 }
 
+// The quad shows the whole texture even when the sprite is a part of it. The log is the only place
+// that says so, and it should say it once, not again at every later change to the renderer.
+TEST_F(TextureTest, ASpriteRendererWarnsOnceWhenItsSpriteIsAPartOfTheTexture) {
+    std::shared_ptr<Texture2D> t = Texture2D::Create(40, 20);
+    std::shared_ptr<const Sprite> corner = Sprite::Create(t, Rect{30, 10, 10, 10}, Vec2(0.5f), 20);
+    ASSERT_NE(corner, nullptr) << LogText();
+    ASSERT_FALSE(corner->coversWholeTexture());
+    SpriteRenderer& renderer = world.CreateObject("Signature").AddComponent<SpriteRenderer>();
+
+    Log::Clear();
+    renderer.SetSprite(corner);
+    const std::size_t logged = Log::Lines().size();
+    EXPECT_GT(logged, 0u) << "drawn whole without a warning";
+    renderer.SetColor(RED);
+    renderer.SetDrawOrder(1);
+    EXPECT_EQ(Log::Lines().size(), logged) << LogText();
+}
+
 }  // namespace
